The user-defaults benchmarks measure the store load, the first reads with a legacy file, and the property-list reader at a single size, 200,000 keys. One size cannot show whether the cost per key holds steady or climbs as a file grows, and it says nothing about smaller files. Please run all three at 2,000, 20,000 and 200,000 keys and report keys per second, so that the sizes and the readers compare directly. The result names may gain the key count. Generated files should be gone when the run ends.

The benchmarks exist to support the claim in the header comment: reading a defaults file into the store, and the first reads with a legacy file beside it, should cost no more than the containers do. Today that claim is checked at one point only. The loop in `defaultsFile()` has 200000 written into it, and the function takes no argument, so each of the three benchmarks gets the same file.

With a single size, a reader whose cost per key rises with the file looks like one that is merely slow by a constant factor. Something quadratic would be plain at 200,000 keys, but a milder climb would not, and the 200,000-key figure says little about a small file, where fixed costs such as opening it weigh more. The natural remedy is to make the key count a benchmark argument and to report a rate per key beside the time.

I give `defaultsFile` a `keyCount` parameter and let it remember the files it has made in a map from key count to path. Each size is then generated once per process, however many times the library calls a benchmark function while it settles on an iteration count. The returned reference stays valid when another size is added, because inserting into a `std::map` does not move its existing elements. The stage numbering needs no change: with 2,000 keys the last `i` is 1999, so the highest stage is 101 + 399 = 500, and with 200,000 keys it is 101 + 39999 = 40100. The key `stage.101.score`, which the store benchmark looks up, comes from `i` = 0 and so is present at each size.

The clean-up needs care. At present the `atexit` handler is registered inside the lambda that initializes the static `path`, so it is registered before that string is fully constructed. Handlers and static destructors run in reverse order, which means the string is destroyed first and the handler then calls `c_str()` on a dead object. It may well work by luck, but I do not want to extend that pattern to several files. A small struct, `DefaultsFiles`, owns the map and removes each file in its own destructor, while the paths are still alive. That also covers exactly the sizes that were made, so a filtered run with one size has one file to remove.

The first-reads benchmark has a trap. Its home folder is currently derived from the defaults file's path, so the obvious consequence of one file per size would be one home per size. However, `SGUserDefault::getXMLFilePath()` returns a `const std::string&`, so the legacy path is probably computed once and kept. If so, the second size would look for its legacy file in the first size's home, which has already been removed, and would silently measure a run without the legacy data. I therefore keep one home for the whole process, named from the process id alone, and only the files copied into it vary. The folder is still removed when the benchmark function finishes, so nothing from one size is left for the next.

For the rate I use `SetItemsProcessed` with iterations times `keyCount`. For the store load and the property-list reader, that is simply the number of entries parsed. In the first-reads benchmark the same number of keys sits in both the store file and the legacy file, and I count them once, since the question is how the cost relates to the size of the user's defaults. Its rate is therefore expected to be lower than that of the plain store load, because two files of that size are involved, and it should mainly be compared with itself across sizes.

I considered the library's complexity fitting, which would print a fitted order of growth. Three sizes are few for a fit, and the extra rows would be harder to read than three rates next to each other. A helper such as `Range` with a multiplier of 10 does not suit either: it fills in powers of ten between its bounds, so going from 2,000 to 200,000 it would give 10,000 and 100,000 in the middle rather than the single 20,000 step I want.

The sizes have to be identical for the three benchmarks, since the comparison between readers depends on it. So I put them in one place, `atKeyCounts`, and pass it to `Apply` in each registration. It is a generic lambda, which spares the file from naming the library's own registration type. Each registration keeps its millisecond unit, so the 200,000-key times read as they do today.

The visible effect is on names and output. `BM_UserDefaultsStoreLoad` today yields one row under that name; afterwards it yields `BM_UserDefaultsStoreLoad/keys:2000`, `/keys:20000` and `/keys:200000`, each with an items-per-second column. A filter that contains the plain function name still matches all three, while a filter anchored at the end of the name, or a saved result compared by name, needs the suffix. A full run also takes longer, because nine measurements replace three.

The smallest size has one limitation. The first-reads benchmark pauses and resumes the timer in every iteration, and that overhead is a larger share of a 2,000-key reading than of a 200,000-key one. I accept it, because the setup has to stay outside the measured time and the overhead does not depend on the key count.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list each of the three functions at the three sizes with a non-zero rate, and no `pibo-defaults-bench-` file or folder of that process should remain in `/tmp` afterwards. It is also worth running the first-reads benchmark alone at 200,000 keys and again after the smaller sizes: the two times should agree closely, which would confirm that the shared home really presents the right files at each size.

@@ -1,11 +1,13 @@
-// Reading a user-defaults file of 200,000 keys into the store, and the first reads of the
-// defaults while a legacy file of the same size is still there, against the property-list
-// reader on the same file. Neither should cost more than the containers do.
+// Reading a user-defaults file into the store, and the first reads of the defaults while a
+// legacy file of the same size is still there, against the property-list reader on the same
+// file. Neither should cost more than the containers do. Each runs at several key counts up
+// to 200,000 and reports keys per second, so a cost per key that climbs with the file shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -19,14 +21,35 @@
 
 namespace {
 
+// A path of this process's own, for what the benchmarks put on the disk.
+std::string benchPath(const std::string& suffix)
+{
+    return "/tmp/pibo-defaults-bench-" + std::to_string(::getpid()) + suffix;
+}
+
+// The defaults files made so far, by key count; removed from the disk at exit.
+struct DefaultsFiles
+{
+    std::map<int, std::string> paths;
+
+    ~DefaultsFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
 // Shaped like saved progress: per stage a score, a time, two flags and a checkpoint.
-const std::string& defaultsFile()
+// The file of each key count is written on the first call that asks for it.
+const std::string& defaultsFile(int keyCount)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/pibo-defaults-bench-" + std::to_string(::getpid()) + ".plist";
+    static DefaultsFiles files;
+    std::string& path = files.paths[keyCount];
+    if (path.empty()) {
+        path = benchPath("-" + std::to_string(keyCount) + ".plist");
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         char buffer[256];
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const int stage = 101 + i / 5;
             switch (i % 5) {
             case 0:
@@ -48,29 +71,38 @@
             s += buffer;
         }
         s += "</dict>\n</plist>\n";
-        std::ofstream(p, std::ios::binary) << s;
-        std::atexit([] { std::remove(defaultsFile().c_str()); });
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << s;
+    }
     return path;
 }
 
+// The sizes, the same for every benchmark here so that their rows compare.
+const auto atKeyCounts = [](auto* bench) {
+    bench->ArgName("keys");
+    for (int keyCount : {2000, 20000, 200000})
+        bench->Arg(keyCount);
+};
+
 void BM_UserDefaultsStoreLoad(benchmark::State& state)
 {
-    const std::string& path = defaultsFile();
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string& path = defaultsFile(keyCount);
     for (auto _ : state) {
         sg::SGUserDefaultStore store(path);
         benchmark::DoNotOptimize(store.find("stage.101.score"));
     }
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_UserDefaultsStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDefaultsStoreLoad)->Apply(atKeyCounts)->Unit(benchmark::kMillisecond);
 
 // A home of its own holding the file as the store and as the legacy file; the defaults
-// are made afresh and read a few keys, as the game's first reads do.
+// are made afresh and read a few keys, as the game's first reads do. The home is the same
+// at every key count, as the program may keep the paths it first worked out.
 void BM_UserDefaultsFirstReadsWithALegacyFile(benchmark::State& state)
 {
-    const std::string& path = defaultsFile();
-    const std::string home = path + ".home";
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string& path = defaultsFile(keyCount);
+    const std::string home = benchPath(".home");
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     for (auto _ : state) {
@@ -91,12 +123,14 @@
     }
     sg::SGUserDefault::purgeSharedUserDefault();
     std::filesystem::remove_all(home);
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_UserDefaultsFirstReadsWithALegacyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDefaultsFirstReadsWithALegacyFile)->Apply(atKeyCounts)->Unit(benchmark::kMillisecond);
 
 void BM_UserDefaultsFileAsPropertyList(benchmark::State& state)
 {
-    const std::string& path = defaultsFile();
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string& path = defaultsFile(keyCount);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,7 +138,8 @@
         benchmark::DoNotOptimize(d);
         d->release();
     }
+    state.SetItemsProcessed(state.iterations() * keyCount);
 }
-BENCHMARK(BM_UserDefaultsFileAsPropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDefaultsFileAsPropertyList)->Apply(atKeyCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
